The texture tiling tests accept output that would draw wrongly. A clamped quad whose corners are merely held to 0..1 passes without any cut, a tile may be covered twice while another has a hole, and only the red channel is checked for interpolation. Several promises of `TextureTiling.h` have no check: a caller's own `maxTiles`, a wild triangle leaving unrelated ones cut, pieces being appended to `out`, and unindexed vertices being ignored by the range check. Please tighten the existing cases and cover these promises, without loosening any check or touching the splitter.

The clamped case is the weakest one, so I start there. After `expectCoversQuad`, it compares every output vertex with `std::clamp` of the quad's own coordinate at that position. That is a check of corners only. The corners of the original quad satisfy it as soon as someone clamps them, whether or not a cut was made along the edges of the texture. The cut is the whole point of the function for a clamped texture, so a test that cannot tell the two apart protects very little.

Concrete values show it. The quad there runs from u -1 to 2 and from v -0.5 to 1.5. Its uncut first triangle has corners at (0, 0), (300, 0) and (300, 200), and clamping gives u values of 0, 1 and 1. Each matches the clamp of its own corner, so the present loop passes. At the centroid, x is 200 and the texture coordinate should be 1, yet the interpolated u is the mean of the three corners, about 0.667. On screen that is a smeared texture rather than a held edge.

A centroid check therefore closes the gap. Inside a piece that does not cross 0 or 1, the clamp function is linear, so the mean of the three corner values equals the clamp at the centroid. Across an edge it is generally not, as the example shows. I prefer this to asserting a number of pieces, because a count would tie the test to how polygons are triangulated, which the header does not promise. The tolerance of 1e-4 is the one the corner checks already use.

The repeating case has a similar hole. It collects the tiles touched by piece centroids in a `std::set` and expects six of them, while the total area is checked elsewhere as one sum. Double coverage in one tile and a hole of the same size in another leave both checks satisfied. If one tile received 15000 square pixels and its neighbour 5000, the sum would still be 60000 and the set would still hold six entries.

Replacing the set by a `std::map` from tile to accumulated area keeps the count of six and adds the missing information. One tile is 100 by 100 pixels, so each entry must come to 10000. The existing `area` helper does the arithmetic, and the vertex checks inside the loop already confine a piece to its tile. I allow a deviation of one square pixel, which is generous for float rounding and far below any visible hole.

The colour check in `expectCoversQuad` looks at `p.color.r` alone, and the fixture gives the other three channels a constant 1. An interpolation that forgot green, blue or alpha and left them at 1 would go unnoticed. I let every channel depend on position: red on x, green on y, blue falling with x, and alpha rising with y from 0.5 to 1. The formula lives in one static member of `Quad`, so the fixture and the expectation cannot drift apart.

Those formulas are all linear in x and y on purpose. A linear colour has the same value at a point whichever way the quad is triangulated, so the expected colour at a cut follows from the position alone. A product such as x times y would make the answer depend on the diagonal, and the test would then pin something nobody has promised. The rectangle case further down overwrites only red, and the remaining channels stay linear across its two triangles, so I expect it to be unaffected.

`expectCoversQuad` also never asks whether the pieces lie inside the quad. An area sum can be right for geometry that has been moved elsewhere. Comparing each position with its own clamp to 0..300 and 0..200 answers this in two lines, with a small tolerance for points computed along an edge.

The wild coordinate case expects six vertices and then checks only that u does not exceed 1. A negative u, a v out of range or a damaged position would pass. Calling `expectCoversQuad` there is stricter and includes the old upper bound, since that helper already checks both limits of both coordinates. Nothing is lost by the replacement, and the case now also says that drawing clamped means drawing the full quad.

The header gives the function a `maxTiles` parameter, and a test should show that it is obeyed. With the ordinary quad of u 0..3 and v 0..2 and a limit of 2, both triangles span more tiles than allowed. The corner at (300, 200) has coordinates (3, 2) and must come out as (1, 1), with six vertices in total and the overflow flag set. I stay well clear of the exact boundary, because whether a triangle's tiles are counted by its bounding box or by actual coverage is not stated.

The header also phrases the limit per triangle, so one wild triangle should not spoil the rest of a batch. I first split the normal quad and require that the flag stays false and that more than six vertices come out. Then I add three separate vertices, the last with u at 1e7, and split everything together. The result should be the same number of vertices plus three. The extra triangle shares no index with the quad, so it cannot be taken for part of it, and I compare sizes only, not order.

For `textureCoordinatesInRange`, the present case covers only a quad that is entirely in range, with values on the edges. The contract speaks of the vertices referenced by the indices. Moving the fourth corner out of range gives a neat pair of expectations: the first three indices do not name it, so the answer is true, while all six do, so the answer is false. Running this for both directions of u and v checks each of the four comparisons. The values lie 0.25 outside, so a small tolerance at the edge would not matter.

Appending matters to a caller that collects several batches in one vector. Splitting the same quad a second time into a copy of the first result should double the size and repeat the same positions and coordinates, with the first half intact. A function that cleared `out` would fail on the size, and one that overwrote the beginning would most likely fail there as well.

Finally, the file uses `std::clamp` without including `<algorithm>`, so it relies on another header bringing it in. With more uses of it arriving, the include belongs here, as do `<cstddef>` for `std::size_t` and `<map>`; `<set>` has no use left once the tiles are kept in a map. All of this stays within the test file, and the new expectations come from the header's wording or from the existing checks, so they should hold for the splitter as it stands. That still has to be confirmed by running the suite.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstddef>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -11,17 +13,21 @@
 
 using platform::Vertex;
 
-// A 300 x 200 pixel quad whose texture coordinates and red channel follow its position.
+// A 300 x 200 pixel quad whose texture coordinates and colour follow its position.
 struct Quad {
   float u0, v0;  // texture coordinates at the top-left corner; one tile per 100 pixels
   std::vector<Vertex> vertices;
   std::vector<int> indices{0, 1, 2, 0, 2, 3};
   Quad(float startU, float startV) : u0(startU), v0(startV) {
     for (auto [x, y] : {std::pair{0.0f, 0.0f}, {300.0f, 0.0f}, {300.0f, 200.0f}, {0.0f, 200.0f}})
-      vertices.push_back({x, y, {x / 300.0f, 1.0f, 1.0f, 1.0f}, u0 + x / 100.0f, v0 + y / 100.0f});
+      vertices.push_back({x, y, color(x, y), u0 + x / 100.0f, v0 + y / 100.0f});
   }
   float u(float x) const { return u0 + x / 100.0f; }
   float v(float y) const { return v0 + y / 100.0f; }
+  // Linear in x and y, so that it does not depend on how the quad is cut into triangles.
+  static platform::Color color(float x, float y) {
+    return {x / 300.0f, y / 200.0f, 1.0f - x / 300.0f, 0.5f + y / 400.0f};
+  }
 };
 
 float area(const Vertex& a, const Vertex& b, const Vertex& c) {
@@ -38,7 +44,13 @@
     EXPECT_LE(p.u, 1.0f);
     EXPECT_GE(p.v, 0.0f);
     EXPECT_LE(p.v, 1.0f);
-    EXPECT_NEAR(p.color.r, p.x / 300.0f, 1e-4f) << "colour interpolated along the cut";
+    EXPECT_NEAR(p.x, std::clamp(p.x, 0.0f, 300.0f), 1e-3f) << "outside the quad";
+    EXPECT_NEAR(p.y, std::clamp(p.y, 0.0f, 200.0f), 1e-3f) << "outside the quad";
+    const platform::Color wanted = Quad::color(p.x, p.y);
+    EXPECT_NEAR(p.color.r, wanted.r, 1e-4f) << "red interpolated along the cut";
+    EXPECT_NEAR(p.color.g, wanted.g, 1e-4f) << "green interpolated along the cut";
+    EXPECT_NEAR(p.color.b, wanted.b, 1e-4f) << "blue interpolated along the cut";
+    EXPECT_NEAR(p.color.a, wanted.a, 1e-4f) << "alpha interpolated along the cut";
   }
 }
 
@@ -48,18 +60,20 @@
   std::vector<Vertex> out;
   platform::splitAtTextureTiles(quad.vertices.data(), 4, quad.indices.data(), 6, true, out);
   expectCoversQuad(out);
-  std::set<std::pair<int, int>> tiles;
+  std::map<std::pair<int, int>, float> tiles;  // the area drawn in each tile
   for (std::size_t i = 0; i < out.size(); i += 3) {
     const float cx = (out[i].x + out[i + 1].x + out[i + 2].x) / 3.0f;
     const float cy = (out[i].y + out[i + 1].y + out[i + 2].y) / 3.0f;
     const int tu = static_cast<int>(std::floor(quad.u(cx))), tv = static_cast<int>(std::floor(quad.v(cy)));
-    tiles.insert({tu, tv});
+    tiles[{tu, tv}] += area(out[i], out[i + 1], out[i + 2]);
     for (std::size_t k = i; k < i + 3; ++k) {
       EXPECT_NEAR(out[k].u, quad.u(out[k].x) - static_cast<float>(tu), 1e-4f);
       EXPECT_NEAR(out[k].v, quad.v(out[k].y) - static_cast<float>(tv), 1e-4f);
     }
   }
   EXPECT_EQ(tiles.size(), 6u);
+  for (const auto& [tile, covered] : tiles)
+    EXPECT_NEAR(covered, 100.0f * 100.0f, 1.0f) << "tile " << tile.first << ", " << tile.second;
 }
 
 TEST(TextureTiling, RepeatingTextureWithinOneShiftedTileIsOnlyShifted) {
@@ -85,6 +99,13 @@
     EXPECT_NEAR(p.u, std::clamp(quad.u(p.x), 0.0f, 1.0f), 1e-4f);
     EXPECT_NEAR(p.v, std::clamp(quad.v(p.y), 0.0f, 1.0f), 1e-4f);
   }
+  // A piece left uncut across the texture's edge has the right corners but the wrong middle.
+  for (std::size_t i = 0; i + 2 < out.size(); i += 3) {
+    const Vertex &a = out[i], &b = out[i + 1], &c = out[i + 2];
+    const float cx = (a.x + b.x + c.x) / 3.0f, cy = (a.y + b.y + c.y) / 3.0f;
+    EXPECT_NEAR((a.u + b.u + c.u) / 3.0f, std::clamp(quad.u(cx), 0.0f, 1.0f), 1e-4f) << "piece " << i / 3;
+    EXPECT_NEAR((a.v + b.v + c.v) / 3.0f, std::clamp(quad.v(cy), 0.0f, 1.0f), 1e-4f) << "piece " << i / 3;
+  }
 }
 
 TEST(TextureTiling, WildCoordinatesAreDrawnClampedInsteadOfCutEndlessly) {
@@ -95,7 +116,38 @@
   platform::splitAtTextureTiles(quad.vertices.data(), 4, quad.indices.data(), 6, true, out, &overflow);
   EXPECT_TRUE(overflow);
   EXPECT_EQ(out.size(), 6u);
-  for (const Vertex& p : out) EXPECT_LE(p.u, 1.0f);
+  expectCoversQuad(out);
+}
+
+TEST(TextureTiling, CallersTileLimitIsObeyed) {
+  const Quad quad(0.0f, 0.0f);  // each triangle spans more than two tiles
+  bool overflow = false;
+  std::vector<Vertex> out;
+  platform::splitAtTextureTiles(quad.vertices.data(), 4, quad.indices.data(), 6, true, out, &overflow, 2);
+  EXPECT_TRUE(overflow);
+  EXPECT_EQ(out.size(), 6u);
+  expectCoversQuad(out);
+  for (const Vertex& p : out) {
+    EXPECT_FLOAT_EQ(p.u, std::clamp(quad.u(p.x), 0.0f, 1.0f));
+    EXPECT_FLOAT_EQ(p.v, std::clamp(quad.v(p.y), 0.0f, 1.0f));
+  }
+}
+
+TEST(TextureTiling, WildTriangleLeavesTheOthersCut) {
+  const Quad quad(0.0f, 0.0f);
+  bool overflow = false;
+  std::vector<Vertex> tame;
+  platform::splitAtTextureTiles(quad.vertices.data(), 4, quad.indices.data(), 6, true, tame, &overflow);
+  EXPECT_FALSE(overflow);
+  ASSERT_GT(tame.size(), 6u);
+  std::vector<Vertex> vertices = quad.vertices;
+  vertices.insert(vertices.end(), quad.vertices.begin(), quad.vertices.begin() + 3);
+  vertices.back().u = 1e7f;
+  const std::vector<int> indices{0, 1, 2, 0, 2, 3, 4, 5, 6};
+  std::vector<Vertex> out;
+  platform::splitAtTextureTiles(vertices.data(), 7, indices.data(), 9, true, out, &overflow);
+  EXPECT_TRUE(overflow);
+  EXPECT_EQ(out.size(), tame.size() + 3);
 }
 
 TEST(TextureTiling, CoordinatesOnTheTileEdgesNeedNoCut) {
@@ -105,6 +157,36 @@
     p.v /= 2.0f;
   }
   EXPECT_TRUE(platform::textureCoordinatesInRange(quad.vertices.data(), quad.indices.data(), 6));
+}
+
+TEST(TextureTiling, OnlyIndexedVerticesDecideTheRange) {
+  Quad quad(0.0f, 0.0f);
+  for (Vertex& p : quad.vertices) {
+    p.u /= 3.0f;
+    p.v /= 2.0f;
+  }
+  for (auto [u, v] : {std::pair{-0.25f, 0.5f}, {1.25f, 0.5f}, {0.5f, -0.25f}, {0.5f, 1.25f}}) {
+    quad.vertices[3].u = u;  // a corner of the second triangle only
+    quad.vertices[3].v = v;
+    EXPECT_TRUE(platform::textureCoordinatesInRange(quad.vertices.data(), quad.indices.data(), 3));
+    EXPECT_FALSE(platform::textureCoordinatesInRange(quad.vertices.data(), quad.indices.data(), 6));
+  }
+}
+
+TEST(TextureTiling, PiecesAreAppendedToTheOutput) {
+  const Quad quad(0.0f, 0.0f);
+  std::vector<Vertex> once;
+  platform::splitAtTextureTiles(quad.vertices.data(), 4, quad.indices.data(), 6, true, once);
+  std::vector<Vertex> twice = once;
+  platform::splitAtTextureTiles(quad.vertices.data(), 4, quad.indices.data(), 6, true, twice);
+  ASSERT_EQ(twice.size(), 2 * once.size());
+  for (std::size_t i = 0; i < twice.size(); ++i) {
+    const Vertex& wanted = once[i % once.size()];
+    EXPECT_FLOAT_EQ(twice[i].x, wanted.x);
+    EXPECT_FLOAT_EQ(twice[i].y, wanted.y);
+    EXPECT_FLOAT_EQ(twice[i].u, wanted.u);
+    EXPECT_FLOAT_EQ(twice[i].v, wanted.v);
+  }
 }
 
 // A software renderer draws a rectangle of two triangles as one copy, and large triangles of
